The test for copying a link's verses, and for going to a passage from a link's list, uses links in the current form only. Older modules probably still carry legacy links, so both commands should be tested with a legacy link to the same passages too.

CopyVersesOfALink prepares the text menu twice, with lectrix://verselist/John3.16-17 for the copy and lectrix://verselist/Gen1.1;John3.16 for the passage list. Both links are in the current form. PrepareTextMenu also takes the legacy vr and vrl forms, but nothing here shows that the verses parsed from such a link reach the clipboard or the Bible panel. A legacy link that was parsed into the wrong verses would go unnoticed in this test.

I prefer to make the test data-driven, with one row per form, over writing a second test. Both rows name John 3:16-17 for the copy and Genesis 1:1 with John 3:16 for the list, so the existing expectations apply to both. The legacy pieces are hexadecimal verse numbers, and I build them with GetVerseNum(43, 3, 16) so that no unexplained number stands in the row. Assuming that the part after the plus sign is a distance, +1 extends the range to John 3:17.

The legacy copy link also has the piece 1, Genesis 1:1, ahead of John. A vr link keeps its last piece, so "For God so loved the world" and "condemn the world" must be on the clipboard, and "In the beginning" must not. If every piece were copied, the two existing text checks would still pass, and only the new check would fail. For the current row that check holds as well, because its link names no verse of Genesis.

Running the body twice brings one trap. The Bible panel double is shared and records every call, and both rows lead to the same verse. A SetVerse recorded in the first row could therefore satisfy the second row even if its list did nothing. I set the double to verse 1 before each list is prepared, so the last recorded call is not John 3:16 until the command makes it so. The clipboard needs no such reset, because the signal spy is created anew in each row and the test waits for a change.

@@ -141,6 +141,7 @@
     // first, then the test runs once per row.
     void LinkMenus_data();
     void LinkMenus();
+    void CopyVersesOfALink_data();
     void CopyVersesOfALink();
     void CopyAllOfBothPanels_data();
     void CopyAllOfBothPanels();
@@ -335,9 +336,22 @@
     QVERIFY(!MenuItem(menu, QStringLiteral("PUSendLinkToEditor"))->isEnabled());
 }
 
+void TCommentCommandsTest::CopyVersesOfALink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("listLink");
+    QTest::newRow("current form") << "lectrix://verselist/John3.16-17" << "lectrix://verselist/Gen1.1;John3.16";
+    // The same passages as hexadecimal verse numbers. A "vr" link keeps its last piece, so the
+    // Genesis 1:1 ahead of John must not be copied.
+    const QString john = QString::number(FLibrary->KJV->GetVerseNum(43, 3, 16), 16);
+    QTest::newRow("legacy form") << QStringLiteral("vr:1,%1+1").arg(john) << QStringLiteral("vrl:1,%1").arg(john);
+}
+
 void TCommentCommandsTest::CopyVersesOfALink()
 {
-    QVERIFY(FPanel->PrepareTextMenu(QStringLiteral("lectrix://verselist/John3.16-17")));
+    QFETCH(QString, link);
+    QFETCH(QString, listLink);
+    QVERIFY(FPanel->PrepareTextMenu(link));
     // The spy exists before the command runs, because the clipboard may change during trigger().
     // wait() sees new signals alone, so the count is tested first, or a change that had already
     // happened would run into the time-out.
@@ -349,8 +363,11 @@
     // These words are from John 3:17 and show that the copy runs to the end of the range, not just
     // its first verse.
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("condemn the world")));
-    // Going to a passage of the list moves the Bible panel.
-    QVERIFY(FPanel->PrepareTextMenu(QStringLiteral("lectrix://verselist/Gen1.1;John3.16")));
+    QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("In the beginning")));
+    // Going to a passage of the list moves the Bible panel. It starts at Genesis 1:1, so that the
+    // move recorded in an earlier row does not count for this one.
+    FBible->SetVerse(1, false, false);
+    QVERIFY(FPanel->PrepareTextMenu(listLink));
     auto *grid = MenuItem(FPanel->PopupMenuText, QStringLiteral("PUGoToPassage"))->menu()->findChild<TlxMenuGrid *>();
     QVERIFY(grid);
     // Items are numbered from 0, so 1 is the second passage of the link, John 3:16. The signal is
